The listing tests look at single lines, so a wrong line at a boundary could go unnoticed. For a 120-line source, pin down which source lines fall on each of the three pages, and check that the second page is also sixty lines long. Cover tabs that start just before and exactly on a tab stop, two tabs in a row, and source text of exactly the listing width, one column over it, and over it because of a tab. Also check the addresses shown once code has been emitted and when the source switches between sections. The assembler itself should not change.

The paging test assembles `labels(120)` and, once it has found the second page, checks the `PAGE    2` header and that line 56, holding `L55`, occurs somewhere after `page2`. That is a check on one line. If the assembler dropped the last line of page 1, printed a line twice around the break, or broke page 2 early, the `L55` line would still be there and that check would still pass. The third page's contents are not examined around there at all.

The other tests have the same shape. The width check expects `"* "` plus 96 `x` characters and a line feed, which comes from a line far longer than the listing width, so it says nothing about a line that only just fits. The `.word 1` check in `CodeColumns` expects address 0000, which is also what a listing would print if it never advanced the address.

I want to state whole stretches of the listing as expected text. Writing 120 literal lines is out of the question, so I need a small builder: the line number right-aligned in nine columns, a blank, the address, three blanks, the words, and then blanks up to column 34, where the source text starts. For number 56, address 0000, no words and source `L55`, it gives exactly the literal the paging test already uses. A second function joins such lines for a range of labels. I leave the existing literals alone, because they check the format independently of the builder.

For the pages, `ListingState` sets a page length of 60, and a header of five lines leaves 55 listing lines per page. Page 1 should therefore hold `L0` to `L54`, page 2 `L55` to `L109`, and page 3 `L110` to `L119`. Searching for the first two blocks with a form feed directly after them fixes both the order and the exact place of the break. Counting 60 line feeds between the two form feeds then fixes the header of page 2 at five lines. I do not put a form feed or an end of file after the third block, since a closing summary probably follows the last source line.

For tabs, the declaration of `expand_tabs_into` promises expansion to the tab size and a cut to the width. The interesting columns are those next to a stop. `* 34567` is seven columns long, so a tab after it becomes one blank. `* 345678` is eight columns long, so the tab must become eight blanks and not zero. After a lone `*`, two tabs give seven and then eight blanks, fifteen in all.

The width is 98 columns. `"* "` plus 96 `y` characters fills it exactly and must come through whole, while 97 `z` characters must lose one. A `*`, a tab and 150 `x` characters shows whether the cut counts columns or bytes: the tab takes the text to column 8, so 90 `x` characters remain. Counting the tab as one byte would leave 96. I use a different letter for each line so that a search for one cannot match another.

For addresses, I use instructions of one, two and three words. `mov r4,r5` is 4405 at 0000, `mov 2(r4),r5` is 4415 0002 at 0002, and the next text address is 0006. In between, `.data` takes two `.word` lines at 0000 and 0002, so the final `mov 2(r4),4(r5)` after `.text` must show 0006. An address that never advanced would show 0000 there, and one counter shared by both sections would show 000A.

I keep one value per `.word` statement on purpose. `ListingState` has a `word_one_line` flag, which suggests that several values are probably listed on continuation lines by default, and that is a separate subject. The tab and address cases get their own tests, so a failure names the rule that broke, while the page checks belong in the existing paging test because they need the same 120-line listing. No existing check goes away.

@@ -18,6 +18,21 @@
   return s;
 }
 
+// A listing line: number, address and words, then the source text from column 34.
+std::string listed(int number, const std::string& address, const std::string& words, const std::string& source) {
+  std::string n = std::to_string(number);
+  std::string head = std::string(9 - n.size(), ' ') + n + " " + address + "   " + words;
+  head.resize(34, ' ');
+  return head + source + "\n";
+}
+
+// The listing lines of labels(n) from label `from` up to, not including, `to`.
+std::string listed_labels(int from, int to) {
+  std::string s;
+  for (int i = from; i < to; ++i) s += listed(i + 1, "0000", "", "L" + std::to_string(i));
+  return s;
+}
+
 TEST(Listing, PagesOfSixtyLines) {
   AsmFixture f;
   f.assemble(labels(120), {"-l"});
@@ -32,6 +47,14 @@
   EXPECT_EQ(page2 + 1, lst.find("TAVRIX", page2));
   EXPECT_NE(std::string::npos, lst.find("t.asm                                                                PAGE    2\n\n", page2));
   EXPECT_NE(std::string::npos, lst.find("       56 0000                    L55\n", page2));
+  // Page 2 is as full as page 1; page 3 takes the ten lines left.
+  size_t page3 = lst.find('\f', page2 + 1);
+  ASSERT_NE(std::string::npos, page3);
+  EXPECT_EQ(60u, count(lst.substr(page2, page3 - page2), "\n"));
+  EXPECT_NE(std::string::npos, lst.find("PAGE    3\n\n", page3));
+  EXPECT_NE(std::string::npos, lst.find(listed_labels(0, 55) + "\f"));
+  EXPECT_NE(std::string::npos, lst.find(listed_labels(55, 110) + "\f", page2));
+  EXPECT_NE(std::string::npos, lst.find(listed_labels(110, 120), page3));
 }
 
 TEST(Listing, HeaderOptions) {
@@ -55,6 +78,22 @@
   EXPECT_NE(std::string::npos, lst.find("* " + std::string(96, 'x') + "\n"));
 }
 
+TEST(Listing, TabStopsAndExactWidth) {
+  AsmFixture f;
+  f.assemble("* 34567\ta\n* 345678\tb\n*\t\tc\n*\t" + std::string(150, 'x') + "\n* " + std::string(96, 'y') +
+                 "\n* " + std::string(97, 'z') + "\n",
+             {"-l", "--s"});
+  std::string lst = f.file("t.lst");
+  // A tab just before a stop is one blank, a tab on a stop runs to the next.
+  EXPECT_NE(std::string::npos, lst.find("* 34567 a\n"));
+  EXPECT_NE(std::string::npos, lst.find("* 345678" + std::string(8, ' ') + "b\n"));
+  EXPECT_NE(std::string::npos, lst.find("*" + std::string(15, ' ') + "c\n"));
+  // The cut counts expanded columns; 98 of them fit, the 99th does not.
+  EXPECT_NE(std::string::npos, lst.find("*" + std::string(7, ' ') + std::string(90, 'x') + "\n"));
+  EXPECT_NE(std::string::npos, lst.find("* " + std::string(96, 'y') + "\n"));
+  EXPECT_NE(std::string::npos, lst.find("* " + std::string(96, 'z') + "\n"));
+}
+
 TEST(Listing, CodeColumns) {
   AsmFixture f;
   f.assemble(" mov 2(r4),4(r5)\n .data\n .word 1\n", {"-l", "--s"});
@@ -64,4 +103,16 @@
   EXPECT_NE(std::string::npos, lst.find("        3 0000   0001              .word 1\n"));
 }
 
+TEST(Listing, AddressesOfEachSection) {
+  AsmFixture f;
+  f.assemble(" mov r4,r5\n mov 2(r4),r5\n .data\n .word 1\n .word 2\n .text\n mov 2(r4),4(r5)\n", {"-l", "--s"});
+  std::string lst = f.file("t.lst");
+  EXPECT_NE(std::string::npos, lst.find(listed(1, "0000", "4405", " mov r4,r5")));
+  EXPECT_NE(std::string::npos, lst.find(listed(2, "0002", "44150002", " mov 2(r4),r5")));
+  EXPECT_NE(std::string::npos, lst.find(listed(4, "0000", "0001", " .word 1")));
+  EXPECT_NE(std::string::npos, lst.find(listed(5, "0002", "0002", " .word 2")));
+  // Back in .text the address goes on where that section stopped.
+  EXPECT_NE(std::string::npos, lst.find(listed(7, "0006", "449500020004", " mov 2(r4),4(r5)")));
+}
+
 }  // namespace
